The CP932 tests leave out two promises that the helpers make. Nothing checks how an edit of a byte-limited field is fitted: what is kept, where the cursor goes, and whether the user is told that something was refused. Of the eight JIS forms that stand for a CP932 twin, only MICRO SIGN is covered, and only for whether it can be encoded. A regression in either could alter or lose typed text unnoticed. Please cover field edits, and the replacement, encoding, encodability and byte count of every JIS form.

The helpers in Cp932.h do more than these tests ask of them. The header declares `FitCp932Edit`, which takes the last accepted text, the text after an edit, a byte limit and a rule for control characters. It returns the text to keep, a cursor position and a `Refused` flag. The file's opening comment lists encoding, decoding, counting, cutting and padding, and fitting an edit is not among them. This is the function where a mistake costs a user typed characters, so it deserves its own cases.

The second gap is the JIS forms. The header names eight characters that CP932 lacks and that the helpers take as a twin, such as U+301C WAVE DASH as U+FF5E. The present checks touch one of them, MICRO SIGN, and only through `IsCp932Encodable`. The encoding check for "～" uses the full-width tilde, which is the twin itself, so it says nothing about a wave dash that arrives from an input method.

I want one table of the eight pairs near the top of the file, and I loop over it in the tests that need it. The alternative is to write the characters out as literals, as the other tests do. That reads well for kanji, but a wave dash and a full-width tilde look almost the same in an editor, and so do the two forms of mu. Code point numbers make clear which side of a pair is meant. A failure prints the JIS code point in hexadecimal, so it also identifies the pair.

For each pair, a new test expects `WithCp932Twins` to return the twin and `ToCp932` to give the same bytes for both characters. With U+301C, the first check expects U+FF5E, and the second expects the bytes of "～", which the neighbouring test already fixes as 81 60. Comparing the two encodings avoids a second table of byte values. The same test also passes in text that already holds twins, kanji and half-width kana and expects it back untouched, because a replacement that reaches too far would be as wrong as one that misses a character.

Comparing encodings is not enough on its own. If a twin itself could not be encoded, both sides would become the same substitute bytes and the comparison would still hold. That is why the encodability test also goes through the table and requires every JIS form to be accepted. The existing MICRO SIGN line stays, since it documents the case in readable form.

The byte count needs the table too. U+00A2, U+00A3, U+00AC and U+00B5 lie below U+0100, so a counter that took all of Latin-1 as one byte would be wrong for them while still passing the present checks on ASCII, katakana and kanji. Under the header's rule each form takes two bytes, and the loop in `CountsBytes` expects exactly that. For U+00A3, for example, the expected length is 2.

For the fitting itself I start with an insertion in the middle of a text, because that separates the inserted part from what surrounds it. The accepted text is "ab", the new text is "a山田b" and the limit is 5. The two letters use 2 bytes, so 3 are free. The first kanji takes 2 of them and the second does not fit in the remaining one. The expected text is "a山b", with the cursor at 2 and `Refused` set. An implementation that merely cut the whole new text to 5 bytes would give "a山田" and lose the user's "b", which this case catches.

Two more cases cover the limit. Replacing "田" by "本" in a full field of 4 bytes must succeed without a refusal, because the replaced character gives its bytes back. Setting "山田太郎" into an empty field of 5 bytes must keep "山田" and report a refusal. For that last case I check the text and the flag and leave the cursor alone, as the header describes this case by the head that is kept.

The other reasons for leaving something out get a separate test with a limit of 10, so that the byte limit plays no part. Inserting an emoji and "c" into "ab" must give "acb" with the cursor at 2, which shows that the encodable part of an insertion survives. Inserting a line break and "cd" after "ab" gives "abcd" with a refusal under `ControlCharacters::Refused`. Under `ControlCharacters::Kept` the line break stays and `Refused` is false. Running both rules on the same input shows that the parameter makes the difference.

The header also says that taking a twin does not count as a refusal. Typing U+301C after "a" must therefore give "a～" with `Refused` false, in a field of 3 bytes that the result fills exactly. It is easy to set the flag whenever the result differs from the input, and users would then probably get a warning for ordinary Japanese typing.

The opening comment has to follow, because it lists what is exercised and says that every expectation rests on one-byte against two-byte characters. That is no longer true of the twin and refusal checks, so I limit the sentence to the width expectations. All new expectations come from what the header states, and the existing checks keep their form. Whether the current implementation meets each of them still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CP932 helpers: encoding and decoding, telling whether text fits the code page,
- * counting its encoded bytes, and cutting or padding by byte width rather than by character. Every
- * expectation rests on one-byte ASCII and half-width katakana against two-byte full-width
+ * counting its encoded bytes, cutting or padding by byte width rather than by character, taking
+ * the JIS forms as their CP932 twins, and fitting an edit into a field of limited bytes. The width
+ * expectations rest on one-byte ASCII and half-width katakana against two-byte full-width
  * characters, and the last test checks the byte counter against the encoder itself.
  */
 #include "Cp932.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 using namespace vcl;
+
+// The JIS forms that CP932 lacks, each with its twin. They are given as code points because the two
+// characters of a pair often look the same.
+static const struct { char16_t Jis; char16_t Twin; } JisForms[] = {
+    {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2014, 0x2015}, {0x00A2, 0xFFE0},
+    {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2016, 0x2225}, {0x00B5, 0x03BC},
+};
 
 TEST(Cp932, EncodesAndDecodesJapanese)
 {
@@ -22,10 +30,25 @@
     EXPECT_EQ(ToCp932(QStringLiteral("～")), QByteArray("\x81\x60"));
 }
 
+TEST(Cp932, TakesJisFormsAsTheirTwins)
+{
+    for (const auto& form : JisForms) {
+        const QString jis = QChar(form.Jis);
+        const QString twin = QChar(form.Twin);
+        EXPECT_EQ(WithCp932Twins(jis), twin) << std::hex << static_cast<unsigned>(form.Jis);
+        EXPECT_EQ(ToCp932(jis), ToCp932(twin)) << std::hex << static_cast<unsigned>(form.Jis);
+    }
+    // Twins and all other characters stay as they are.
+    EXPECT_EQ(WithCp932Twins(QStringLiteral("患者ｶﾅ～abc")), QStringLiteral("患者ｶﾅ～abc"));
+}
+
 TEST(Cp932, TellsWhatCannotBeEncoded)
 {
     EXPECT_TRUE(IsCp932Encodable(QStringLiteral("山田 太郎")));
     EXPECT_TRUE(IsCp932Encodable(QStringLiteral("µ")));       // MICRO SIGN, as its twin μ
+    for (const auto& form : JisForms) {
+        EXPECT_TRUE(IsCp932Encodable(QChar(form.Jis))) << std::hex << static_cast<unsigned>(form.Jis);
+    }
     // A single character outside the code page makes the whole text unencodable.
     EXPECT_FALSE(IsCp932Encodable(QStringLiteral("😀")));
 }
@@ -38,6 +61,10 @@
     // One byte for the letter, two for the kanji and one for the half-width kana give 4.
     EXPECT_EQ(Cp932Length(QStringLiteral("a山ｱ")), 4);
     EXPECT_EQ(Cp932Length(QString()), 0);
+    // The JIS forms count as their two-byte twins, those below U+0100 included.
+    for (const auto& form : JisForms) {
+        EXPECT_EQ(Cp932Length(QChar(form.Jis)), 2) << std::hex << static_cast<unsigned>(form.Jis);
+    }
 }
 
 TEST(Cp932, CutsOnCharacterBoundaries)
@@ -63,6 +90,47 @@
     EXPECT_EQ(PadToCp932Width(QStringLiteral("42"), 6, Align::Right), QStringLiteral("    42"));
     // Text already wider than the limit comes back unchanged, never cut.
     EXPECT_EQ(PadToCp932Width(QStringLiteral("longer text"), 4, Align::Right), QStringLiteral("longer text"));
+}
+
+TEST(Cp932, CutsAnEditToTheBytesStillFree)
+{
+    // The letters take 2 of the 5 bytes; of the inserted kanji only the first fits in the other 3,
+    // and the letter after them is kept.
+    const TFittedEdit cut =
+        FitCp932Edit(QStringLiteral("ab"), QStringLiteral("a山田b"), 5, ControlCharacters::Refused);
+    EXPECT_EQ(cut.Text, QStringLiteral("a山b"));
+    EXPECT_EQ(cut.Cursor, 2);
+    EXPECT_TRUE(cut.Refused);
+    // A replaced character gives its bytes back, even in a full field.
+    const TFittedEdit replaced =
+        FitCp932Edit(QStringLiteral("山田"), QStringLiteral("山本"), 4, ControlCharacters::Refused);
+    EXPECT_EQ(replaced.Text, QStringLiteral("山本"));
+    EXPECT_FALSE(replaced.Refused);
+    const TFittedEdit whole = FitCp932Edit(QString(), QStringLiteral("山田太郎"), 5, ControlCharacters::Refused);
+    EXPECT_EQ(whole.Text, QStringLiteral("山田"));
+    EXPECT_TRUE(whole.Refused);
+}
+
+TEST(Cp932, LeavesOutOfAnEditWhatTheFieldCannotHold)
+{
+    const TFittedEdit emoji =
+        FitCp932Edit(QStringLiteral("ab"), QStringLiteral("a😀cb"), 10, ControlCharacters::Refused);
+    EXPECT_EQ(emoji.Text, QStringLiteral("acb"));
+    EXPECT_EQ(emoji.Cursor, 2);
+    EXPECT_TRUE(emoji.Refused);
+    // The same line break is left out of a field of one line and kept in a text of several.
+    const QString lines = QStringLiteral("ab\ncd");
+    const TFittedEdit oneLine = FitCp932Edit(QStringLiteral("ab"), lines, 10, ControlCharacters::Refused);
+    EXPECT_EQ(oneLine.Text, QStringLiteral("abcd"));
+    EXPECT_TRUE(oneLine.Refused);
+    const TFittedEdit manyLines = FitCp932Edit(QStringLiteral("ab"), lines, 10, ControlCharacters::Kept);
+    EXPECT_EQ(manyLines.Text, lines);
+    EXPECT_FALSE(manyLines.Refused);
+    // A wave dash taken as its twin is no refusal.
+    const QString typed = QStringLiteral("a") + QChar(0x301C);
+    const TFittedEdit twin = FitCp932Edit(QStringLiteral("a"), typed, 3, ControlCharacters::Refused);
+    EXPECT_EQ(twin.Text, QStringLiteral("a") + QChar(0xFF5E));
+    EXPECT_FALSE(twin.Refused);
 }
 
 // The byte count decides where text is cut: it must agree with the encoder
